The store and board picture test rests almost wholly on two golden frames. When a frame no longer matches, nothing says whether a price, a chosen cell or a stat line went wrong; the filled count and the total are the only values checked. The required level that the equipment store and the exchange show for equipment is drawn in neither frame. Please have the test also check the goods rows, the chosen cells, the stat lines, the board's dates and its page movement by value. Keep both golden frames, and don't write the slow figure sets a second time.

The test draws the item store and the leave-word board and holds each screen against a golden frame. Before the store's frame it asserts two numbers, `store.Filled` equal to 2 and `store.Total` equal to 50. The board has no check apart from its frame. The third argument of `ExpectGoldenFrame` is probably a hash of the expected pixels, so a mismatch says that something on an 800 x 600 screen changed, but not what it was.

The two asserted numbers are weaker than they look. The herb costs 10 and the potion 30, and two herbs and one potion make 50. If the herb came through at 20 and the potion at 10, the total would again be 50 and `Filled` would again be 2, so both assertions would pass. Only the frame would notice, and it would not name the two prices.

I therefore compare the rows as text. `RowsText` writes each entry of `store.Goods` as its id and price, so the present data gives "30001 at 10, 30002 at 30, 20001 at 1200". With the swapped prices it would start "30001 at 20, 30002 at 10", and the failure message would show both strings next to each other. This also covers the sword's price of 1200, which the total never includes because the sword is not chosen.

`ChoiceText` does the same for the selection. After the clicks it should read "row 1: 30001 x 2, row 2: 30002 x 1", which states the merge of the two herbs directly. It walks the whole `Cells` array and skips cells whose `Row` is 0, since `HL_Shop.h` documents 0 as empty. I prefer that to stopping at `Filled`, because a leftover cell beyond the count would then appear in the text as well.

The stat lines are the second gap. The comment on the test says that a sword's level entry belongs to the equipment store, but the frame shows the item store, so the presence of that entry is never tested. `StoreStatLine` is declared in `HL_Shop.h` and takes a record and a mode. I can therefore ask for the sword's line in `kEquipStore` and `kExchange` without opening another window or recording another golden frame.

To pass the sword to `StoreStatLine`, the test needs the same record that the constructor loads. At present the three records are local variables of the constructor. Copying the sword's fields into the test would leave two definitions that can drift apart. I move the records into the functions `Sword`, `Potion` and `Herb` instead, with every field as it is, and the constructor loads them in the same order of sword, herb, potion. The table behind both frames keeps its contents.

For the lines themselves I expect only what the data and the declared behaviour fix. The herb has no effect code, so its line is its description. The potion's effect value is 150 with a bias of 100, so its line must contain "+50". The sword's level is 20, so "20" must be missing from its item store line and present in the other two modes. I don't spell out the labels around those numbers, because the label for an effect code comes from elsewhere and the golden frame already covers the text drawn in the item store.

Searching for digits in Big5 text is safe here. The second byte of a Big5 character is never in the range of the ASCII digits, so "20" cannot appear by accident inside a Chinese label. The sword's other number is its effect value of 130, which becomes 30 after the bias and does not contain "20" either. `Has` is a plain `find`, and each use of it prints the line on failure.

On the board, the two dates exercise the 12-hour clock. `BoardDateText` is declared to give "yyyy/m/d" followed by the time in 12-hour form, so the morning note must contain "2026/1/1" and "09:", and the afternoon note "03:" rather than "15:". I check the hour and leave the minutes to the golden frame, since the hour is the part that the conversion changes. The day fractions are decimal approximations, and a minute check would add a question of rounding that has nothing to do with the clock form.

The six notes should give a `RowCount()` of 6 and, at five rows a page, a `PageCount` of 2. The frame shows the last page only, so moving between pages is untested. After the frame I remember `CurrentPage`, call `PreviousPage`, run a frame, and expect one page less. Then `NextPage` and another frame should lead back to the remembered page. I compare with the remembered value because the declaration does not say whether the field counts from 0 or from 1. I run a frame after each move in case the number is refreshed while drawing, which I have not confirmed.

The order of these steps matters for the frames. The store's new checks only read values, so they can stand just before its screen is drawn. The page moves change what the board shows, so they come after the board's golden frame. Neither expected frame value needs to change.

A separate test for the stat lines or the paging would read more neatly, but the fixture writes the sample figure sets each time it is built, and the existing comment names that as the slow part. A second `TEST_F` would pay that cost again. A plain `TEST` for `StoreStatLine` would avoid it, but that function may consult the item table through its global, which only the fixture sets. Keeping everything in the one test avoids both problems, and the comments at the top of the file and above the test now say that values are checked beside the pictures.

@@ -1,7 +1,8 @@
 // The item store and the leave-word board as the player sees them, against committed golden
 // frames over the sample folder's labelled placeholder skins and figure sets: the store's rows
 // with their icons, names, stat lines and prices, two chosen cells, the total and the money;
-// the board's rows with their writers' figures, dates and names, and its page numbers.
+// the board's rows with their writers' figures, dates and names, and its page numbers. The
+// values behind the pictures are checked too, so that a failure names what went wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,54 @@
   r.Icon = icon;
   r.Effect1Value = r.Effect2Value = 100;
   return r;
+}
+
+TItemRecord Sword() {
+  TItemRecord sword = Goods(kSword, "鐵劍"_b5, 1200, 901);
+  sword.EquipSlot = 3;
+  sword.Level = 20;
+  sword.Effect1 = 210;
+  sword.Effect1Value = 130;
+  return sword;
+}
+
+TItemRecord Potion() {
+  TItemRecord potion = Goods(kPotion, "紅藥水"_b5, 30, 903);
+  potion.Effect1 = 25;
+  potion.Effect1Value = 150;
+  return potion;
+}
+
+TItemRecord Herb() {
+  TItemRecord herb = Goods(kHerb, "藥草"_b5, 10, 902);
+  herb.Description = "治療小傷"_b5;
+  return herb;
+}
+
+// The store's goods rows in order, each as "id at price".
+std::string RowsText(const TRe_NpcStoreForm& store) {
+  std::string text;
+  for (const TRe_NpcStoreForm::TGoods& goods : store.Goods) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(goods.ItemId) + " at " + std::to_string(goods.Price);
+  }
+  return text;
+}
+
+// The store's chosen cells in order, each as "row n: id x count"; empty cells are left out.
+std::string ChoiceText(const TRe_NpcStoreForm& store) {
+  std::string text;
+  for (const TRe_NpcStoreForm::TCell& cell : store.Cells) {
+    if (cell.Row == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "row " + std::to_string(cell.Row) + ": " + std::to_string(cell.ItemId) + " x " +
+            std::to_string(cell.Count);
+  }
+  return text;
+}
+
+bool Has(const std::string& line, const std::string& part) {
+  return line.find(part) != std::string::npos;
 }
 
 class NpcShopPictures : public testing_support::GameScreenTest {
@@ -61,17 +110,7 @@
     h.AddSolidPicture("901", 32, 32, 0xC04040);
     h.AddSolidPicture("902", 32, 32, 0x40A040);
     h.AddSolidPicture("903", 32, 32, 0x4060C0);
-    TItemRecord sword = Goods(kSword, "鐵劍"_b5, 1200, 901);
-    sword.EquipSlot = 3;
-    sword.Level = 20;
-    sword.Effect1 = 210;
-    sword.Effect1Value = 130;
-    TItemRecord potion = Goods(kPotion, "紅藥水"_b5, 30, 903);
-    potion.Effect1 = 25;
-    potion.Effect1Value = 150;
-    TItemRecord herb = Goods(kHerb, "藥草"_b5, 10, 902);
-    herb.Description = "治療小傷"_b5;
-    items.Load(datwriters::MakeItemDat({sword, herb, potion}));
+    items.Load(datwriters::MakeItemDat({Sword(), Herb(), Potion()}));
     player.Id = 1000;
     player.Name = "Me";
     player.Money = 12345;
@@ -99,7 +138,9 @@
 // the equipment store only), two herbs merged into one cell and a potion in the next: the
 // total 50 over the money 12,345. Then the board with six notes (the player's among them),
 // scrolled to its last five: each row's writer figure, text, date and name, and the page
-// numbers 2 / 2. One test for both: writing the folder's figure sets is its slow part.
+// numbers 2 / 2. Beside the frames: the rows, cells and stat lines by value, the sword's line
+// in the other stores, the dates' 12-hour clock, and a page back and forward on the board.
+// One test for both: writing the folder's figure sets is its slow part.
 TEST_F(NpcShopPictures, TheStoresAndTheBoardsRows) {
   TRe_NpcStoreForm& store = h.AddWindow<TRe_NpcStoreForm>();
   ScopedGlobal<TRe_NpcStoreForm*> storeGlobal{Re_NpcStoreForm, &store};
@@ -112,6 +153,16 @@
   }
   ASSERT_EQ(store.Filled, 2);
   ASSERT_EQ(store.Total, 50);
+  ASSERT_EQ(RowsText(store), "30001 at 10, 30002 at 30, 20001 at 1200");
+  EXPECT_EQ(ChoiceText(store), "row 1: 30001 x 2, row 2: 30002 x 1");
+  EXPECT_EQ(store.Goods[0].StatLine, "治療小傷"_b5);
+  EXPECT_TRUE(Has(store.Goods[1].StatLine, "+50")) << store.Goods[1].StatLine;
+  // The sword's level 20 shows in the equipment store and the exchange, not here.
+  EXPECT_FALSE(Has(store.Goods[2].StatLine, "20")) << store.Goods[2].StatLine;
+  for (uint8_t mode : {TRe_NpcStoreForm::kEquipStore, TRe_NpcStoreForm::kExchange}) {
+    const std::string line = StoreStatLine(Sword(), mode);
+    EXPECT_TRUE(Has(line, "20")) << line;
+  }
   h.ClearScreen();
   h.Frame();
   testing_support::ExpectGoldenFrame(Shot(), "item_store_rows", 0x3dbf0895f70fb858);
@@ -122,6 +173,10 @@
   // 2026-01-01 09:30 and 15:05.
   const double morning = 46023.395833333333;
   const double afternoon = 46023.628472222222;
+  EXPECT_TRUE(Has(BoardDateText(morning), "2026/1/1")) << BoardDateText(morning);
+  EXPECT_TRUE(Has(BoardDateText(morning), "09:")) << BoardDateText(morning);
+  EXPECT_TRUE(Has(BoardDateText(afternoon), "03:")) << BoardDateText(afternoon);
+  EXPECT_FALSE(Has(BoardDateText(afternoon), "15:")) << BoardDateText(afternoon);
   std::vector<TBoardNote> notes;
   const char* const writers[] = {"Ann", "Bo", "Me", "Cy", "Dee", "Me"};
   for (int n = 0; n < 6; ++n) {
@@ -138,6 +193,16 @@
   h.ClearScreen();
   h.Frame();
   testing_support::ExpectGoldenFrame(Shot(), "board_rows", 0x721037e54958792c);
+  EXPECT_EQ(board.RowCount(), 6);
+  EXPECT_EQ(board.PageCount, 2);
+  // From the last page one back, and forward again.
+  const int lastPage = board.CurrentPage;
+  board.PreviousPage();
+  h.Frame();
+  EXPECT_EQ(board.CurrentPage, lastPage - 1);
+  board.NextPage();
+  h.Frame();
+  EXPECT_EQ(board.CurrentPage, lastPage);
 }
 
 }  // namespace
